On Windows, RemoveLeftoverTemps misses temporary files that a killed run left when that run spelled the target in a different letter case. The file system treats Notes.txt and notes.txt as one file, but the cleanup compares the names byte for byte, so the leftover stays beside the target.

The cleanup for a target should also remove such leftovers, for target names short enough to stand whole in the temporary name. Where letter case does tell files apart, another file's leftovers must stay. The names TempName makes and the names IsTempName accepts must not change.

RemoveLeftoverTemps builds the prefix that TempName would use for the target and goes through the folder's entries. It removes an entry when `name.compare(0, prefix.size(), prefix)` is zero and exactly ten random letters follow. That comparison works on bytes, so it assumes that one file always has one spelling. On Windows that is wrong: the file systems there do not tell letter case apart, which is what the comment on NameKey in platform/paths.h says. The Windows replacing-file code calls both TempName and RemoveLeftoverTemps, so the mismatch can occur there.

Take a killed run that was writing to notes.txt and left `.notes.txt.omf-tmp-abcdefghij`, and a next run that is given Notes.txt. The prefix is now `.Notes.txt.omf-tmp-`, which differs from the entry at the second byte, so the leftover stays. With the new comparison, the target part of the entry is `notes.txt` and the target's own part is `Notes.txt`. On Windows NameKey turns both into `NOTES.TXT`, and the file is removed. On a POSIX system NameKey returns the text as it is, the two parts differ, and the file stays, which is right because it belongs to another file.

The simplest idea is to apply NameKey to the prefix and to the whole entry and keep the prefix comparison. I don't want that, for two reasons. Turning text into capitals can change its length in UTF-8, so a position counted in the original name need not fit the converted one. It would also put the marker and the random letters in capitals, although TempName only ever writes them in lower case, and a file ending in `.OMF-TMP-ABCDEFGHIJ` is not one of ours. Only the part that stands for the target should be compared without regard to case.

So I need to take a temporary name apart, and the present code has no single place that does this. IsTempName works out where the marker ends from the end of the name, while RemoveLeftoverTemps works it out from the prefix, and both pass the position to EndsInRandomLetters. I replace that helper with TargetPart, which checks the dot, the marker and the ten letters, and returns what stands between the dot and the marker. TempPrefix becomes NameInTemp, which returns just the fitted file name. TempName then adds the dot and the marker itself, so the names it makes are the same as before.

The empty part needs care. IsTempName requires at least one byte of the target's name, because its minimum size is 2 plus the marker and the letters. RemoveLeftoverTemps has no such condition of its own. I let TargetPart return an empty part and have IsTempName reject it. `..omf-tmp-abcdefghij` is therefore still refused by IsTempName, while `.a.omf-tmp-abcdefghij` is still accepted.

Long names set a limit to this. FitName keeps a name whole up to `room`, which comes to 235 bytes here (255 less 1, 9 and 10). Beyond that it cuts the name and appends a hash of the whole name. Two spellings of such a name will in practice have different hashes, and the original spelling cannot be recovered from the hash. A shortened name is therefore still matched when the target is spelled the same way, but not across letter case. Hashing a capitalised name would solve that, but it would change the names TempName makes, so I leave it.

NameKey's comment asks for absolute, normal paths when it is used to tell whether two paths name the same entry. Here both names lie in the same folder, the one whose entries are being read, so comparing just the two file names is enough. TargetPart returns a view into the entry's name, and that name lives for the whole loop step, so the view stays valid until NameKey receives its own copy.

A test should create a leftover for notes.txt, call RemoveLeftoverTemps for Notes.txt in the same folder, and expect it to be gone on Windows and still there elsewhere. It should also check that `.notes.txt.bak.omf-tmp-abcdefghij` survives the cleanup for notes.txt, and that a name with capital random letters is left alone on both kinds of system. For IsTempName, the pair with the empty and the one-byte target part covers the boundary.

@@ -1,5 +1,6 @@
 #include "platform/temp_names.h"
 
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -13,44 +14,49 @@
 constexpr std::size_t kRandomLetters = 10;
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 
-// "." and the target's name, shortened where the whole temporary name
-// would pass the limit on a name's length, then the marker.
-std::string TempPrefix(const std::string& target) {
+// The target's name as its temporary names hold it: shortened where the
+// whole temporary name would pass the limit on a name's length.
+std::string NameInTemp(const std::string& target) {
   const std::size_t room = kMaxNameLength - 1 - kTempMarker.size() - kRandomLetters;
-  std::string prefix = ".";
-  prefix += FitName(FileNamePart(target), room);
-  prefix += kTempMarker;
-  return prefix;
+  return FitName(FileNamePart(target), room);
 }
 
-// Whether `name` ends in the ten random letters, after `marker_end` bytes.
-bool EndsInRandomLetters(std::string_view name, std::size_t marker_end) {
-  if (name.size() != marker_end + kRandomLetters) return false;
-  return name.substr(marker_end).find_first_not_of(kLetters) == std::string_view::npos;
+// What stands for the target in the temporary name `name`: the text between
+// the dot and the marker (it may be empty). None when `name` is not a dot,
+// a text, the marker and the ten random letters. A view into `name`.
+std::optional<std::string_view> TargetPart(std::string_view name) {
+  if (name.size() < 1 + kTempMarker.size() + kRandomLetters || name[0] != '.') return std::nullopt;
+  const std::size_t marker_end = name.size() - kRandomLetters;
+  if (name.substr(marker_end).find_first_not_of(kLetters) != std::string_view::npos) return std::nullopt;
+  const std::size_t part_end = marker_end - kTempMarker.size();
+  if (name.substr(part_end, kTempMarker.size()) != kTempMarker) return std::nullopt;
+  return name.substr(1, part_end - 1);
 }
 
 }  // namespace
 
 std::string TempName(const std::string& target) {
   std::random_device device;
-  std::string name = TempPrefix(target);
+  std::string name = "." + NameInTemp(target);
+  name += kTempMarker;
   for (std::size_t i = 0; i < kRandomLetters; ++i) name += kLetters[device() % kLetters.size()];
   return JoinPath(FolderPart(target), name);
 }
 
 bool IsTempName(const std::string& name) {
-  // A dot, at least one byte of the target's name, the marker, the letters.
-  if (name.size() < 2 + kTempMarker.size() + kRandomLetters || name[0] != '.') return false;
-  const std::size_t marker_end = name.size() - kRandomLetters;
-  return std::string_view(name).substr(marker_end - kTempMarker.size(), kTempMarker.size()) == kTempMarker &&
-         EndsInRandomLetters(name, marker_end);
+  // At least one byte of the target's name has to be there.
+  const std::optional<std::string_view> part = TargetPart(name);
+  return part && !part->empty();
 }
 
 void RemoveLeftoverTemps(const std::string& target) {
-  const std::string prefix = TempPrefix(target);
+  // The killed run may have spelled the target in another letter case: the
+  // names are compared as the file system compares them.
+  const std::string key = NameKey(NameInTemp(target));
   const std::string folder = FolderPart(target);
   for (const std::string& name : FolderEntries(folder)) {
-    if (name.compare(0, prefix.size(), prefix) == 0 && EndsInRandomLetters(name, prefix.size())) {
+    const std::optional<std::string_view> part = TargetPart(name);
+    if (part && NameKey(std::string(*part)) == key) {
       RemoveFile(JoinPath(folder, name));
     }
   }
